When PulseAudio refuses sound for a stream that was already playing, the output still counts as running: the user hears silence and is told nothing. A start whose rendering thread cannot be created also goes wrong. It ends in an exception that is not an AudioError, and the graph still believes that something renders it.

In both cases the output should end up stopped, with the existing readable texts. A refused stream should be reported as a playback failure, and a start without a rendering thread should throw AudioError. A short supply of rendered sound or buffer room must still be retried.

The code that feeds the stream has three calls that can report an error, and it treats none of them as one. If `pa_stream_writable_size` returns `std::size_t(-1)`, the function simply returns. If `pa_stream_begin_write` or `pa_stream_write` returns a negative value, the loop breaks. As `left` is still above zero after such a break, `retry` is armed and the same refusal is met again on the next turn. Nothing in these lines tells the window's thread, so the output goes on counting as running while it is silent.

The break itself is not wrong, because it serves two different situations. Sometimes `frames` is zero because the rendering side is late, or the library hands out less than one frame of memory. Those situations pass, and trying again after `kFeedRetry` is the right answer. A negative return is the library refusing the call, and I see no reason to expect the next identical call to fare better. I therefore separate the two: negative returns and the `-1` size go to a new `writeRefused()`, while a null `data` or `bytes < kFrameBytes` still breaks and leads to the retry.

Take a turn with `left` at 4800, `frames` at 1200 and enough memory from `pa_stream_begin_write`, where `pa_stream_write` returns -1. Under the present lines `ahead->read` has already taken 1200 frames, `writtenBytes` does not grow, `left` stays 4800 and the timer is armed. Every further turn of this kind throws away more rendered sound, so the song probably moves on without being heard. Under the new lines the same return value ends the stream in that first turn, and no timer is armed.

`writeRefused()` reuses `ended()`, which already clears `streamReady`, posts `streamEnded` with the attempt and the text, and sets `attempt` to 0. I prefer that to a counter of failed writes, which would need a threshold that nothing here suggests. The text follows the state of the context: `notStartedText()` while it is `PA_CONTEXT_READY`, and `noDeviceText()` otherwise. In the first case I drop the stream alone, so that the working connection can serve the next start. In the second I drop the context as well. The comment above `ended()` says that the stream ended by itself, which is no longer the whole truth, so it has to name the refusal too.

Calling this from inside the feeding function needs care, because `stream` may be null once `writeRefused()` returns. Each of the three places therefore returns at once and does not fall through to `measureLatency()`, which would probably use that pointer. `ended()` runs before the drop, though it could as well run after it, since neither drop touches the `attempt` that it reads for the message. The message is queued to the window's thread, so I do not expect a lock problem, but the order in which a just started stream reports its start and then its end should still be checked.

The other gap is in `start()`. It calls `graph.setRendering(true)`, sets `m_graph` and `m_ahead`, and then calls `m_ahead->start()` with no handler. `RenderAhead` runs its work on a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception would then leave `start()` before `m_state` becomes `State::Starting`, with the graph still set to rendering. `AudioOutput` promises an `AudioError` with a readable text when an output cannot start at all.

For example, if thread creation fails with `EAGAIN`, the caller now gets a `std::system_error`, and commands to the graph wait for a render thread that does not exist. With a handler around that one call, `m_ahead` is reset first, then `setRendering(false)` is called and `m_graph` is cleared, and `AudioError(notStartedText())` is thrown. I catch only `std::system_error`, because a broader handler would hide faults that have nothing to do with the missing thread.

A test should pin down that a refused write yields one failure event and a stopped output, and that a late rendering side yields none. For `start()`, it should make thread creation fail, expect `AudioError`, and then check that graph commands take effect at once and that a second start works. Forcing either refusal probably needs a substitute for the library call or a thread limit on the process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -160,7 +161,7 @@
             return;
         const std::size_t room = pa_stream_writable_size(stream);
         if (room == std::size_t(-1))
-            return;
+            return writeRefused();
         int left = int(room / kFrameBytes);
         while (left > 0) {
             const int frames = std::min({left, ahead->fill(left), ahead->aheadFrames()});
@@ -168,16 +169,19 @@
                 break;
             void *data = nullptr;
             std::size_t bytes = std::size_t(frames) * kFrameBytes;
-            if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data || bytes < kFrameBytes)
+            if (pa_stream_begin_write(stream, &data, &bytes) < 0)
+                return writeRefused();
+            if (!data || bytes < kFrameBytes)
                 break;
             const int taken = std::min(frames, int(bytes / kFrameBytes));
             ahead->read(static_cast<float *>(data), taken);
             if (pa_stream_write(stream, data, std::size_t(taken) * kFrameBytes, nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0)
-                break;
+                return writeRefused();
             writtenBytes += std::size_t(taken) * kFrameBytes;
             left -= taken;
         }
+        // Too little was rendered or too little memory given: both pass, unlike a refused write.
         if (left > 0)
             retry = timer(kFeedRetry, &Client::retryDue);
         measureLatency();
@@ -261,7 +265,19 @@
         post([attempt = attempt, text](PulseAudioOutput &output) { output.streamEnded(attempt, text); });
         attempt = 0;
     }
-    // The stream that played ended by itself.
+    // The stream that played takes no more sound, though no change of its state has told so: trying
+    // again would only go on in silence, so it ends here. The stream is gone when this returns.
+    void writeRefused()
+    {
+        // A connection that still stands is kept for the next start; without one there is no server.
+        const bool connected = pa_context_get_state(context) == PA_CONTEXT_READY;
+        ended(connected ? notStartedText() : noDeviceText());
+        if (connected)
+            dropStream();
+        else
+            dropContext();
+    }
+    // The stream that played ended, by itself or because it refused what was written to it.
     void ended(const QString &text)
     {
         streamReady = false;
@@ -351,7 +367,15 @@
     graph.setRendering(true);
     m_graph = &graph;
     m_ahead = std::make_unique<RenderAhead>(graph, int(std::lround(kRenderAheadSeconds * m_sampleRate)));
-    m_ahead->start();
+    try {
+        m_ahead->start();
+    } catch (const std::system_error &) {
+        // The system gave no thread to render on: the graph must not count on one.
+        m_ahead.reset();
+        m_graph->setRendering(false);
+        m_graph = nullptr;
+        throw AudioError(notStartedText());
+    }
     m_state = State::Starting;
     pa_threaded_mainloop_lock(m_client->loop);
     m_client->attempt = ++m_attempt;
